The workspace tests repeat knowledge that should be stated once. The program title is written out again in the caption checks that follow a load or a stored description. The installer password bytes are addressed by separate literal offsets, and the stored texts are compared through hand-counted padding and a byte loop. A change in wording or layout therefore means hunting through test bodies. State these expectations once, with the tests as strict as today. Two gaps should close as well: the middle installer password byte is never compared after encoding, and the text of the first caption signal goes unchecked.

The repetition is of three kinds: the caption with an object name, the place of the installer password in the image, and the form of a stored text. Each test body spells these out for itself, so what a check means is buried in how it is computed. The production code is not at fault here, and the whole change stays in test code.

The caption checks in signalsOnlyOnChange and descriptionWrittenStraightIntoTheImage both contain the full program title followed by the object name in parentheses. They differ only in that name, Дом in one and Склад in the other. If the title is reworded, both literals have to follow, although neither test is about the title.

I build the expected caption in one helper, captionOf, which takes the title from a fresh Workspace and appends the parenthesised name. The obvious alternative is a constant holding the title, but that would be one more copy of the wording. With the helper, startsEmpty() is the test that must keep comparing the complete title, and the comment on captionOf says so.

Taking the title from the program raises the question of whether the check becomes weaker. A wrong title would no longer fail the two caption tests by itself, but it would fail startsEmpty(). Together they still pin the same final string, because the fresh caption is fixed there and the suffix is fixed in captionOf. A caption that loses its title after a load also still fails, since the comparison covers the whole string and not just its end.

For the object name Дом, the present line compares the last captionChanged argument with a literal that ends in "(Объект: Дом)". Under the new lines captionOf(Дом) gives the title, a space and the same parenthesised name, so the expected value is identical. With the helper in place it costs one line to compare the first signal with captionOf(Склад) too. At present only the number of caption signals and the text of the last one are checked, so a wrong text in the first signal would pass.

That extra comparison is safe with the program as it stands. The captions spy must hold exactly two signals, and the loads are Склад, Склад and Дом. The repeated Склад causes no second signal, so the first entry belongs to Склад and the last to Дом.

The installer password test sets bytes 3150, 3151 and 3152 to 0xFF through three assignments. After encoding it compares only 3150 with 1 and 3152 with 3. The middle byte is prepared like its neighbours and then forgotten. If encoding left 0xFF at 3151, or wrote some other number there, the two present comparisons would still pass.

The password is kept as three bytes of two digits each, so 010203 must be stored as 1, 2 and 3. I compare the three bytes at once with a QByteArray holding those values. An image with 1, 0xFF, 3 passes under the present lines and fails under the new ones, while the correct 1, 2, 3 passes under both. Overwriting with 0xFF remains useful, because 0xFF is above 99 and no pair of digits can produce it.

The stored texts have the most machinery. The present code writes QString(12, u' ') and QString(10, u' ') to bring ОФИС and ВОРОТА to 16 characters, which makes the reader count letters. It then walks 16 positions and compares both texts inside one loop, with the zone offset written as 6912 + 79 * 16 + i. Changing either sample text would mean recounting the spaces by hand.

I replace the counting with leftJustified in a small padded helper, and the loop with one comparison per text. For ОФИС, padded gives the four letters and 12 spaces, the same string as before. Its Windows-1251 form is CE D4 C8 D1 followed by 12 bytes of 20, which is what the 16 bytes from 6400 must hold. ВОРОТА gets its 10 spaces in the same way. For zone 80 the start comes out as 6912 + 79 × 16 = 8176, so the last 16 bytes of the 8192-byte image are read, exactly as the loop does.

The expected bytes come from toCp1251 instead of cp1251Byte for each character. Both are declared in the same header for the same code page, and they probably share their conversion. The alternative of decoding the image with fromCp1251 and comparing strings is less attractive: decoding could map a wrong byte to something that looks right, whereas comparing bytes leaves no such room. A failure should probably also be easier to read, since the test output can show the whole stored text and not only the first differing byte.

ConfigurationImage already has InstallerPasswordOffset, and the model has TextLength, so reusing them is tempting. I decide against it. If the tests took their offsets from the program, an accidental move of an area would move the expectation with it, and a layout that saved images depend on could change without a failing test. The constants at the top of the test therefore repeat the numbers 3150, 6400, 6912 and 16 on purpose, with a comment giving the reason. This keeps the strictness of the present literals.

One helper, textBytes, serves both partition and zone texts. It takes the start of the table and the number of the text, counted from 1. Number 1 adds nothing to the start, so the partition check reads from 6400 as today. That partition texts also follow each other every 16 bytes is likely, because 32 of them fill the space from 6400 to 6912 exactly, but no check here depends on it. The helpers sit in an unnamed namespace, and I name the length StoredTextLength so that it does not clash with the global TextLength.

What has to stay pinned is the set of facts checked today: the caption after a load and after a written description, the stored password, the two padded texts in the image, and the padded partition text in the configuration. The last of these still compares with office, which remains a named value for that reason. On top of that come the middle password byte and the first caption text. Both follow from behaviour the program already has, so the suite should pass without any production change.

@@ -6,6 +6,51 @@
 #include "model/cp1251.h"
 
 #include <QtTest>
+
+namespace {
+
+// The image layout these tests rely on. It is spelled out here and not taken
+// from the program's own constants, so that a moved area makes them fail.
+constexpr int PasswordStart = 3150;
+constexpr int PasswordLength = 3;
+constexpr int PartitionTextsStart = 6400;
+constexpr int ZoneTextsStart = 6912;
+constexpr int StoredTextLength = 16;
+
+// The caption once an object name is known: the name in parentheses after the
+// title of a fresh workspace, which startsEmpty() checks in full.
+QString captionOf(const QString &objectName)
+{
+    return Workspace().caption() + QStringLiteral(" (Объект: %1)").arg(objectName);
+}
+
+// Overwrites the installer password with bytes that no password gives.
+void erasePassword(ConfigurationImage &image)
+{
+    for (int i = 0; i < PasswordLength; ++i)
+        image[PasswordStart + i] = 0xFF;
+}
+
+// The installer password as stored, two digits to a byte.
+QByteArray passwordBytes(const ConfigurationImage &image)
+{
+    return image.toByteArray().mid(PasswordStart, PasswordLength);
+}
+
+// The text filled up with spaces to the length the image stores.
+QString padded(const QString &text)
+{
+    return text.leftJustified(StoredTextLength, u' ');
+}
+
+// The stored bytes of one text, counted from 1, of the texts that begin at
+// tableStart.
+QByteArray textBytes(const ConfigurationImage &image, int tableStart, int number)
+{
+    return image.toByteArray().mid(tableStart + (number - 1) * StoredTextLength, StoredTextLength);
+}
+
+} // namespace
 
 class WorkspaceTest : public QObject
 {
@@ -40,9 +85,9 @@
         QCOMPARE(names.size(), 1);
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(captions.size(), 2);
-        // The caption adds the object name in parentheses after the program title.
-        QCOMPARE(captions.last().first().toString(),
-                 QStringLiteral("Программа конфигурации ППКОП Велнар-А (Объект: Дом)"));
+        // Each signal carries the caption of the object whose load changed it.
+        QCOMPARE(captions.first().first().toString(), captionOf(QStringLiteral("Склад")));
+        QCOMPARE(captions.last().first().toString(), captionOf(QStringLiteral("Дом")));
     }
 
     void validationEncodesFirst()
@@ -89,7 +134,7 @@
         QVERIFY(ws.configuration().Description.Present);
         // Value 4 is stored with a label and "=" in front of it.
         QCOMPARE(ws.configuration().Description.Lines[4], QStringLiteral("Телефон Хозоргана=123-45-67"));
-        QCOMPARE(ws.caption(), QStringLiteral("Программа конфигурации ППКОП Велнар-А (Объект: Склад)"));
+        QCOMPARE(ws.caption(), captionOf(QStringLiteral("Склад")));
 
         // The encoder leaves the description alone.
         QVERIFY(ws.encode());
@@ -99,11 +144,9 @@
     void installerPasswordStoredInTheImage()
     {
         Workspace ws;
-        // These bytes are filled with 0xFF first, so the values 1 and 3 read after encode can only
-        // come from the stored password.
-        ws.image()[3150] = 0xFF;
-        ws.image()[3151] = 0xFF;
-        ws.image()[3152] = 0xFF;
+        // The password bytes are overwritten first, so the values 1, 2 and 3 read after encode can
+        // only come from the stored password.
+        erasePassword(ws.image());
         QSignalSpy written(&ws, &Workspace::imageAreaWritten);
         // The new password 111111 and its confirmation 222222 differ, so nothing is stored and no
         // image area is written. The next call, with the same old password and a matching pair,
@@ -116,8 +159,7 @@
         QCOMPARE(written.size(), 1);
         QCOMPARE(ws.configuration().InstallerPassword, QStringLiteral("010203"));
         QVERIFY(ws.encode());
-        QCOMPARE(ws.image()[3150], quint8(1));
-        QCOMPARE(ws.image()[3152], quint8(3));
+        QCOMPARE(passwordBytes(ws.image()), QByteArray("\x01\x02\x03"));
     }
 
     // A text shorter than 16 characters (one still being typed, or one an
@@ -134,15 +176,11 @@
         ws.configuration().partition(1).Text = QStringLiteral("ОФИС");
         QVERIFY(ws.encode());
         QCOMPARE(about.size(), 1);
-        // Each text is padded with spaces to 16 characters: 4 + 12 and 6 + 10.
-        const QString office = QStringLiteral("ОФИС") + QString(12, u' ');
-        const QString gate = QStringLiteral("ВОРОТА") + QString(10, u' ');
-        // Partition 1's text starts at 6400. Zone texts step 16 bytes per zone from 6912, so zone
-        // 80 sits 79 × 16 bytes further on. Both are compared byte by byte through cp1251Byte.
-        for (int i = 0; i < 16; ++i) {
-            QCOMPARE(int(ws.image()[6400 + i]), cp1251Byte(office.at(i)));
-            QCOMPARE(int(ws.image()[6912 + 79 * 16 + i]), cp1251Byte(gate.at(i)));
-        }
+        // Both texts reach the image in Windows-1251, padded with spaces to their full length.
+        const QString office = padded(QStringLiteral("ОФИС"));
+        const QString gate = padded(QStringLiteral("ВОРОТА"));
+        QCOMPARE(textBytes(ws.image(), PartitionTextsStart, 1), toCp1251(office));
+        QCOMPARE(textBytes(ws.image(), ZoneTextsStart, 80), toCp1251(gate));
         // The padding is written back into the configuration as well, not only into the image.
         QCOMPARE(ws.configuration().partition(1).Text, office);
     }
